Deciding whether the tray is dark from its pixels stores a luminance for every opaque pixel, up to twice, and then partially sorts them just to get a yes or no. Make this reading cheaper in memory and time, with the same answer for every image.

For each pixel with an alpha of at least 128, the present code computes a luminance as a `double` and pushes it into `all`, and pushes it again into `around` when no rectangle in `ownIcons` contains the point. Neither vector reserves space, so both reallocate and copy as they grow. A fully opaque 100 by 24 image puts 2400 values into `all` and up to 2400 more into `around`. Then `std::nth_element` reorders the chosen vector to find one value, and that value is only compared with 0.5.

The function never returns the median, only which side of one half it falls on, and counting answers that. The element at index `size / 2` in sorted order is under 0.5 exactly when at least `size / 2 + 1` elements are under 0.5, that is, when the number of dark pixels is greater than `size / 2`. Four counters therefore replace both vectors: the total and the dark pixels, each for all opaque pixels and for those outside the icons. Reserving capacity would avoid the reallocations, but it would keep the double storage and the selection step, so I prefer counting.

The rounding for even counts has to stay as it is. With the chosen luminances 0.2, 0.2, 0.9 and 0.9, the present code looks at index 2, finds 0.9 and returns false; the new code has 2 dark out of 4, and 2 > 2 is false too. With 0.2, 0.2, 0.2 and 0.9, index 2 holds 0.2 and the answer is true, and 3 > 2 gives true as well. A luminance of exactly 0.5 counts as not dark in both versions, because the comparison remains a strict less-than.

The choice between the two groups still depends on `kEnoughPixels`: the pixels outside the icons decide when there are enough of them, otherwise all opaque pixels do. When the chosen count is zero, as for a fully transparent image, the result is still `std::nullopt`. The icon test for each pixel stays, since the outside counters need it. A test should pin down an even split between dark and light pixels, which must give false, and the same image with one more dark pixel in place of a light one, which must give true.

@@ -51,24 +51,28 @@
 std::optional<bool> darkFromPixels(const QImage& pixels, const std::vector<QRect>& ownIcons) {
     if (pixels.isNull()) return std::nullopt;
     const QImage image = pixels.convertToFormat(QImage::Format_ARGB32);
-    std::vector<double> around, all;
+    std::size_t around = 0, aroundDark = 0; // the pixels outside the icons, and the dark ones among them
+    std::size_t all = 0, allDark = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
             if (qAlpha(c) < 128) continue; // a see-through tray says nothing of what shows through it
-            const double l = luminance(qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0);
-            all.push_back(l);
+            const bool dark = luminance(qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0) < 0.5;
+            ++all;
+            if (dark) ++allDark;
             const QPoint point(x, y);
-            if (std::none_of(ownIcons.begin(), ownIcons.end(), [&](const QRect& r) { return r.contains(point); }))
-                around.push_back(l);
+            if (std::none_of(ownIcons.begin(), ownIcons.end(), [&](const QRect& r) { return r.contains(point); })) {
+                ++around;
+                if (dark) ++aroundDark;
+            }
         }
     }
-    std::vector<double>& used = around.size() >= kEnoughPixels ? around : all;
-    if (used.empty()) return std::nullopt;
-    auto middle = used.begin() + static_cast<std::ptrdiff_t>(used.size() / 2);
-    std::nth_element(used.begin(), middle, used.end());
-    return *middle < 0.5;
+    const bool enough = around >= kEnoughPixels;
+    const std::size_t used = enough ? around : all;
+    if (used == 0) return std::nullopt;
+    // The median is under one half exactly when more than half of the pixels are.
+    return (enough ? aroundDark : allDark) > used / 2;
 }
 
 } // namespace TrayBackdropRules
